When the search reads ahead, a sifter fetches each candidate record of a map sector with its own ReadAt, even when the candidates lie next to each other in the source file. A key made of common trigrams, or browsing every record, can therefore cost up to sixteen small reads per sector. Candidates of one sector whose bytes touch or overlap in the source file should be fetched together, within a modest fixed limit on buffer size per sifter. The candidates and matches reported for a run must stay the same, including for records that cannot be read and for the end of the file.

The inner loop of Sift walks the bits of `candidates` and, for each bit that is set, calls `files_.ReadAt` for `size` bytes at `RecordPosition(file_, r)`. Nothing in that loop looks at the next bit, so two candidates that are neighbours on disk cost two calls. The map sectors, by contrast, are read for the whole run in one call just above.

With a rare key this hardly matters, because few bits are set. It matters when the map rules out little: a key of common trigrams, or a plan under which every record may hold the key, sets up to sixteen bits in a sector. The sifter then spends its time on small reads of adjacent bytes, which is exactly the work that the worker threads exist to get out of the way.

I want to join reads where the bytes touch, and leave everything else in the loop alone. The natural seam is the single `ReadAt` that fills `record`. If something else fills that window with the same bytes and returns the same count, then the `got < 0` test, the zero fill and the call to RecordHoldsHit can stay as they are. I put this into a small class local to the file, CandidateReader, made anew in each call of Sift. It holds no state that outlives a run and shares nothing between threads.

The rule for joining is about bytes and not about adjacent bits. A candidate joins the span when it starts no later than the point where the span already ends. For card records this means consecutive records only. For a text file, whose type is 'F', each read takes kTextReadSize bytes, which is 512, while the blocks are 256 bytes long. The read for block 2 therefore ends where block 4 begins, and these two can share a read even though block 3 is no candidate. No byte is fetched that the separate reads would not have fetched.

I considered reading across gaps as well, accepting some unwanted bytes to save a call. That needs a threshold which depends on the device, and I have no measurement to base it on. I also considered joining across sectors, but candidates are computed sector by sector in this loop, and `stop_` is checked between sectors. Ending a span at the sector boundary keeps both of these as they are.

The span needs an upper bound, because records can be as long as 4800 bytes and sixteen of them would take almost 77 KB per sifter. I choose 16 KiB. Sixteen records of 1024 bytes fit exactly, and three of the longest records still fit. The constructor allocates `recordBuffers_` as vectors, which are cleared on the search's own thread, so a small bound also keeps that start-up cost small.

The space goes behind the record window in the same buffer, since the class already has one such buffer per sifter. The window is the longer of `recordLength` and kTextReadSize, plus one byte for the terminating zero. The constructor and Sift both need that number now, so it comes from one helper, WindowBytes, and the two cannot drift apart.

Matching the records in place inside the span would save a copy, but each record needs a zero byte after it, and that byte belongs to the next record. I would have to save and restore it around each match. Copying at most a few kilobytes into the window is cheap next to a system call, and it hands RecordHoldsHit the same window as today. A candidate that stands alone skips the copy and is read straight into the window.

Failures need the most care. Today a record whose read fails gets its bit set in `matches`, so that the search tries it again and reports the problem. If a joined read returned -1 and I marked the whole span, readable records would be passed on as well, and `matches` would differ. So after a failed joined read, each record of the span is read on its own, and only those that really fail are marked.

A short joined read is more treacherous. It normally means the end of the file, but a device can also return the bytes before a bad spot and fail only on the next call. Treating the missing part as the end of the file would turn an unreadable record into an empty one and hide the failure. A record is therefore taken from the span only when it lies there whole; otherwise it gets its own read, whose result decides as it does now. The price is one extra call near the end of a file.

After such a failure, the next record of the same span must not start a joined read of its own, or sixteen bad records would cost fifteen useless larger reads on top. The reader remembers the last record it asked for in a span and starts a new one only beyond it. This relies on records being visited in ascending order, which the loop does both within a sector and from one sector to the next.

Take a card file with a record length of 100 and, in sector 3, candidate bits 4, 5, 6 and 9, which are records 36, 37, 38 and 41. The present lines make four reads of 100 bytes. With the new lines, record 36 starts a span that 37 and 38 join at offsets 100 and 200, so one read asks for 300 bytes. Record 41 would start at offset 500, beyond the 300 where the span ends, so it gets one read of 100 bytes. That makes two calls instead of four, assuming RecordPosition spaces card records by their length, as it probably does.

If the file ends 50 bytes into record 38, the joined read returns 250. Records 36 and 37 end at 100 and 200 and are copied out. Record 38 would need 300, so it is read alone and returns 50, and the zero fill clears the rest, just as today. With records of 4800 bytes and all sixteen bits set, a span takes three records, or 14400 bytes, because a fourth would need 19200. The sector then costs six reads instead of sixteen.

A test should compare `candidates` and `matches` with those of a reader that never joins, over a card file and a text file, with dense and sparse keys. It should also use file services whose ReadAt fails, or returns short, whenever a given byte range is touched, and check that only the affected records are marked for another try. Counting the calls for a fully dense sector pins the gain itself. Any existing double that fails ReadAt only at one exact offset still has to be checked, because a joined read can now cover that offset without starting there.

@@ -16,6 +16,76 @@
 // How often the search yields its processor, waiting for a run, before it
 // sleeps until the run is done.
 constexpr int kYieldsBeforeWait = 200;
+
+// The most bytes of the source file that one read of several candidate
+// records takes: all 16 records of a sector when they are 1024 bytes long
+// or less, and three of the longest ones. Each sifter has room for as much.
+constexpr int kSpanBytes = 16 * 1024;
+
+// The bytes of a sifter's record window: a record, or what is read of a
+// text file at one of its blocks, and the zero byte after it.
+size_t WindowBytes(const FileSlot& f) {
+  return static_cast<size_t>(std::max<int>(f.recordLength, kTextReadSize)) + 1;
+}
+
+// Brings the candidate records of one run into a sifter's record window,
+// in ascending order. Candidates of a sector whose bytes touch or overlap
+// in the source file are read together.
+class CandidateReader {
+ public:
+  // `record` takes WindowBytes(f) bytes, `span` kSpanBytes.
+  CandidateReader(FileServices& files, const FileSlot& f, char* record, char* span)
+      : files_(files),
+        file_(f),
+        size_(f.fileType == 'F' ? kTextReadSize : f.recordLength),
+        record_(record),
+        span_(span) {}
+
+  // The bytes asked for each record.
+  int size() const { return size_; }
+
+  // Reads record `r` into the window; returns the bytes that came from the
+  // file (fewer than size() at its end) or -1. Bit i of `candidates` stands
+  // for record r + i of the same sector; bit 0 is set.
+  int64_t Read(int32_t r, int candidates) {
+    if (r > spanLast_) ReadSpan(r, candidates);
+    const int64_t offset = RecordPosition(file_, r) - spanAt_;
+    // A record the span does not hold whole is read by itself: only that
+    // tells the end of the file from a failure, and whose failure it is.
+    if (offset + size_ > spanHeld_) {
+      return files_.ReadAt(file_.sourceHandle, spanAt_ + offset, record_, size_);
+    }
+    std::memcpy(record_, span_ + offset, static_cast<size_t>(size_));
+    return size_;
+  }
+
+ private:
+  // Starts a span at record `r` and reads it, unless no other candidate
+  // joins it: a record alone goes straight to the window.
+  void ReadSpan(int32_t r, int candidates) {
+    spanAt_ = RecordPosition(file_, r);
+    spanLast_ = r;
+    spanHeld_ = 0;
+    int64_t bytes = size_;
+    for (int i = 1; (candidates >> i) != 0; ++i) {
+      if (((candidates >> i) & 1) == 0) continue;
+      const int64_t offset = RecordPosition(file_, r + i) - spanAt_;
+      if (offset > bytes || offset + size_ > kSpanBytes) break;
+      bytes = offset + size_;
+      spanLast_ = r + i;
+    }
+    if (spanLast_ > r) spanHeld_ = files_.ReadAt(file_.sourceHandle, spanAt_, span_, bytes);
+  }
+
+  FileServices& files_;
+  const FileSlot& file_;
+  int size_;
+  char* record_;
+  char* span_;
+  int64_t spanAt_ = 0;     // where the span starts in the source file
+  int64_t spanHeld_ = 0;   // its bytes in span_; -1 when its read failed
+  int32_t spanLast_ = -1;  // its last record: the next span starts after it
+};
 
 }  // namespace
 
@@ -43,12 +113,13 @@
   ring_ = std::make_unique<Place[]>(static_cast<size_t>(ringSize_));
   sifts_ = std::make_unique_for_overwrite<RunSift[]>(static_cast<size_t>(ringSize_));
   for (int64_t i = 0; i < ringSize_; ++i) ring_[i].sift = &sifts_[i];
-  const size_t recordBytes = static_cast<size_t>(std::max<int>(file_.recordLength, kTextReadSize));
+  const size_t windowBytes = WindowBytes(file_);
   // Left uninitialised: only what was read into it is looked at.
   runBuffers_.reset(
       new uint8_t[static_cast<size_t>(kMapSectorSize) * kRunSectors * (workerCount_ + 1)]);
   for (int w = 0; w <= workerCount_; ++w) {
-    recordBuffers_.emplace_back(recordBytes + 1);
+    // The record window, then the span that several records are read into.
+    recordBuffers_.emplace_back(windowBytes + kSpanBytes);
     foldBuffers_.emplace_back(kMatchBufferSize);
   }
   // All started here, before the search's thread sifts: started one after
@@ -146,7 +217,8 @@
   out.failed = files_.ReadAt(file_.indexHandle, static_cast<int64_t>(kMapSectorSize) * first,
                              buffer, bytes) != bytes;
   if (out.failed) return;
-  const int size = file_.fileType == 'F' ? kTextReadSize : file_.recordLength;
+  CandidateReader reader(files_, file_, record, record + WindowBytes(file_));
+  const int size = reader.size();
   for (int32_t i = 0; i < sectors && !stop_; ++i) {
     const int32_t k = first + i;
     const uint8_t* words = buffer + static_cast<int64_t>(kMapSectorSize) * i;
@@ -155,7 +227,7 @@
     for (int j = 0; j < kRecordsPerSector && (candidates >> j) != 0; ++j) {
       if (((candidates >> j) & 1) == 0) continue;
       const int32_t r = (k - 1) * kRecordsPerSector + j;
-      const int64_t got = files_.ReadAt(file_.sourceHandle, RecordPosition(file_, r), record, size);
+      const int64_t got = reader.Read(r, candidates >> j);
       // A record that cannot be read is tried again by the search, which
       // reports the failure.
       bool worth = got < 0;
